The CUE sheet tests try CRLF line ends and a leading byte order mark in one accepted sheet only. The sheet of track types, the sheet with a CATALOG and an ISRC, and the two tables of refusals are checked only as they are written. Please have those two sheets give the same result with CRLF ends or a byte order mark, line numbers included, and have the tabled refusals give the same message with CRLF ends. Also cover a sheet with sessions and gaps, and refusals after a byte order mark, because a wrong line number misleads users.

The result of reading a CUE sheet should depend on its commands, not on how the text file stores its lines. The comment on the first test says that its sheet uses CRLF line ends and a leading UTF-8 byte order mark, so the parser is already meant to accept both. The test of track types and the test of CATALOG and ISRC, however, pass text with plain LF ends and no mark.

The refusal tables have the same limit. Each loop calls ErrorOf once per entry, with entry.text as written, and compares the message with entry.error. The last entry of the first table, for example, is LF text and expects the fault at line 4. Nothing in that loop shows that the same faults in a CRLF file still name the same lines.

This matters because the line number is the useful part of a refusal. A parser that counted the carriage return as a line end of its own would report numbers that grow too fast. One that left the carriage return on the last argument could quote it inside a message, or refuse a correct value. Both are ordinary mistakes in a line splitter, and the two tables would miss them today.

I could write CRLF copies of the existing entries beside the LF ones, but that would double the tables, and each later case would have to be remembered twice. Deriving the second form from the first is safer. WithCrLf copies the text and puts a carriage return before each newline, so the table entries stay as they are and any new entry gets the second check without extra work.

For refusals I want a small function, ExpectRefusal, that compares the message for the text as written and then for its CRLF form. Both loops reduce to one call per entry. The sheet must still be printed with a failure, because several cases share a message, so the function streams the text in both checks and says when the CRLF form is the one that failed. A failure then points at a line inside the helper, which makes the printed sheet more important than before.

For accepted sheets, a message comparison is not enough, and checking a few chosen fields would leave gaps. ExpectSameSheet therefore compares the title, performer and catalog of the disc, the name and line of each file, and every field of each track. A CueTrack holds an optional index0 and a plain index1, both of type CuePosition, so a small ExpectSamePosition compares file, frames and line for either one.

The optional index needs some care. If one sheet has an INDEX 00 and the other does not, dereferencing both would be undefined behaviour. I assert that has_value agrees before comparing the positions, and I assert equal vector sizes before indexing. These assertions return from a void function, which is why the comparison is separate from ParseInEachForm, which has to return a sheet.

ParseInEachForm parses the text as written, parses the CRLF form and the form with the mark, compares each with the first result, and returns the first result. The track type test and the CATALOG test can then keep their own expectations on the returned sheet. The LF result is a sound reference because those expectations check it directly, so the comparison does not merely show that all forms are wrong in the same way. SCOPED_TRACE names the form that differs.

Take the sheet of track types. The INDEX 00 of track 3 is on line 7 at 00:20:00, which is 1500 frames at 75 frames per second, in the file at position 0. At present only the LF text is parsed, and the file position is the only part of that index that the test checks. With the new helper, the CRLF text must give file 0, 1500 frames and line 7 as well. A splitter that counted both characters of CRLF would give 13 as that line, and the comparison would fail.

The byte order mark needs its own constant. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so a literal that joins the last byte of the mark directly to FILE would read the F as part of the escape. Keeping the mark in kByteOrderMark and joining it at run time avoids this, and a comment should say so, because the next person to write such a literal would meet the same trap.

I do not want to put the mark before every tabled refusal. A sheet that is empty apart from the mark raises a separate question, namely whether its fault belongs to line 0 or line 1, and I would have to check the parser before fixing an answer. A short separate test is enough. The mark followed by TRACK 01 AUDIO must give "disc.cue line 1: TRACK before any FILE", and a FILE followed by an INDEX must be refused at line 2. Since both go through ExpectRefusal, the mark is also tried together with CRLF ends.

The two existing accepted sheets have no REM SESSION and no POSTGAP, so passing them through the helper would leave those fields at their defaults in each form. One more sheet fills that gap with three tracks, two sessions, a POSTGAP of one second and a PREGAP of two seconds. Its expectations are 75 and 150 frames, session 2 for the last track, line 14 for that track and line 15 for its INDEX 01. The sheet starts with TITLE, so the mark also precedes a command other than REM or FILE.

All of this should hold for the parser as it stands. The first test describes a sheet with both the mark and CRLF ends that must parse, and the other tests use LF, so I am combining forms that are each accepted already. Mixed line ends within one sheet and a last line without a newline are different questions, and I leave them out because I would first have to check how the parser treats them.

No check is lost. Each table entry is still compared with its full message in the form in which it is written, and the expectations after the two accepted sheets stay in place. The extra parsing costs little, since these sheets are only a few lines long. The name disc.cue moves into the helper for those two sheets, just as the expected messages already assume it for ErrorOf.

@@ -19,6 +19,82 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// The UTF-8 byte order mark. It is joined to a sheet at run time, since in one literal the last
+// escape would take in the "F" of a FILE that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns the LF line ends of a sheet into CRLF.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Expects the same refusal with LF and with CRLF line ends. The sheet is printed with a failure,
+// since several cases share a message.
+void ExpectRefusal(const std::string& text, const std::string& error) {
+  EXPECT_EQ(ErrorOf(text), error) << text;
+  EXPECT_EQ(ErrorOf(WithCrLf(text)), error) << "with CRLF line ends:\n" << text;
+}
+
+void ExpectSamePosition(const CuePosition& actual, const CuePosition& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.line, expected.line);
+}
+
+// Compares all that a sheet carries, line numbers included.
+void ExpectSameSheet(const CueSheet& actual, const CueSheet& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.performer, expected.performer);
+  EXPECT_EQ(actual.catalog, expected.catalog);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].line, expected.files[i].line);
+  }
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    const CueTrack& track = actual.tracks[i];
+    const CueTrack& wanted = expected.tracks[i];
+    EXPECT_EQ(track.number, wanted.number);
+    EXPECT_EQ(track.session, wanted.session);
+    EXPECT_EQ(track.type, wanted.type);
+    EXPECT_EQ(track.pregap, wanted.pregap);
+    EXPECT_EQ(track.postgap, wanted.postgap);
+    EXPECT_EQ(track.title, wanted.title);
+    EXPECT_EQ(track.performer, wanted.performer);
+    EXPECT_EQ(track.isrc, wanted.isrc);
+    EXPECT_EQ(track.line, wanted.line);
+    ExpectSamePosition(track.index1, wanted.index1);
+    ASSERT_EQ(track.index0.has_value(), wanted.index0.has_value());
+    if (wanted.index0) {
+      ExpectSamePosition(*track.index0, *wanted.index0);
+    }
+  }
+}
+
+// Parses a sheet written with LF line ends and returns it, after checking that CRLF line ends or a
+// byte order mark give the same sheet.
+CueSheet ParseInEachForm(std::string_view text) {
+  const CueSheet sheet = ParseCueSheet(text, "disc.cue");
+  {
+    SCOPED_TRACE("with CRLF line ends");
+    ExpectSameSheet(ParseCueSheet(WithCrLf(text), "disc.cue"), sheet);
+  }
+  {
+    SCOPED_TRACE("with a byte order mark");
+    const std::string marked = std::string(kByteOrderMark) + std::string(text);
+    ExpectSameSheet(ParseCueSheet(marked, "disc.cue"), sheet);
+  }
+  return sheet;
 }
 
 // The sheet uses CRLF line ends, a leading UTF-8 byte order mark, indentation, lower-case "file"
@@ -92,12 +168,11 @@
 // Track 3's INDEX 00 lies in a.bin and its INDEX 01 in b.bin, after a FILE line that opens no new
 // track, so each index keeps its own file. No indentation is needed.
 TEST(CueSheetTest, TakesEachTrackTypeAndAPreGapHeldInThePreviousFile) {
-  const CueSheet sheet = ParseCueSheet(
+  const CueSheet sheet = ParseInEachForm(
       "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
       "TRACK 02 AUDIO\nINDEX 01 00:10:00\nTRACK 03 AUDIO\nINDEX 00 00:20:00\n"
       "FILE b.bin BINARY\nINDEX 01 00:00:00\n"
-      "FILE c.iso BINARY\nTRACK 04 MODE1/2048\nINDEX 01 00:00:00\n",
-      "disc.cue");
+      "FILE c.iso BINARY\nTRACK 04 MODE1/2048\nINDEX 01 00:00:00\n");
   ASSERT_EQ(sheet.tracks.size(), 4u);
   EXPECT_EQ(sheet.tracks[0].type, CueTrackType::Mode1_2352);
   EXPECT_EQ(sheet.tracks[1].type, CueTrackType::Audio);
@@ -185,16 +260,15 @@
       {std::string(kStart) + "INDEX 01 00:00:00\nTRACK 02 MODE1/2048\nINDEX 01 00:10:00\n",
        "disc.cue line 4: tracks 1 and 2 share a FILE but not a sector size"},
   };
-  // The sheet is printed with a failure, since several cases share a message.
   for (const auto& entry : cases) {
-    EXPECT_EQ(ErrorOf(entry.text), entry.error) << entry.text;
+    ExpectRefusal(entry.text, entry.error);
   }
 }
 
 // ISRC and FLAGS may sit between PREGAP and INDEX 01, and a command in lower case such as "isrc"
 // is accepted.
 TEST(CueSheetTest, ReadsTheCatalogOfTheDiscAndTheIsrcOfATrack) {
-  const CueSheet sheet = ParseCueSheet(
+  const CueSheet sheet = ParseInEachForm(
       "REM a pressed disc\n"
       "CATALOG 4999123456780\n"
       "TITLE \"Album\"\n"
@@ -206,8 +280,7 @@
       "    PREGAP 00:02:00\n"
       "    isrc XX9X91500042\n"
       "    FLAGS DCP\n"
-      "    INDEX 01 00:10:00\n",
-      "disc.cue");
+      "    INDEX 01 00:10:00\n");
   EXPECT_EQ(sheet.catalog, "4999123456780");
   ASSERT_EQ(sheet.tracks.size(), 2u);
   // A missing ISRC or CATALOG leaves an empty string rather than causing a refusal.
@@ -275,10 +348,34 @@
       {std::string(kStart) + "ISRC ZZ9X*1500042\n",
        "disc.cue line 3: ISRC \"ZZ9X*1500042\"" + kNotIsrc},
   };
-  // As above, the sheet is shown on failure.
   for (const auto& entry : cases) {
-    EXPECT_EQ(ErrorOf(entry.text), entry.error) << entry.text;
-  }
+    ExpectRefusal(entry.text, entry.error);
+  }
+}
+
+// Sessions, gaps and texts come out the same in each form. Track 3 is on line 14 of the sheet.
+TEST(CueSheetTest, ReadsSessionsAndGapsAlikeInEachForm) {
+  const CueSheet sheet = ParseInEachForm(
+      "TITLE \"Sample Disc\"\nREM SESSION 01\nFILE a.bin BINARY\n"
+      "TRACK 01 AUDIO\nPERFORMER \"Guest\"\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+      "FILE b.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n"
+      "REM SESSION 02\nFILE c.bin BINARY\nTRACK 03 MODE2/2352\nINDEX 01 00:00:00\n");
+  EXPECT_EQ(sheet.title, "Sample Disc");
+  ASSERT_EQ(sheet.tracks.size(), 3u);
+  EXPECT_EQ(sheet.tracks[0].performer, "Guest");
+  EXPECT_EQ(sheet.tracks[0].postgap, 75u);
+  EXPECT_EQ(sheet.tracks[1].pregap, 150u);
+  EXPECT_EQ(sheet.tracks[2].session, 2);
+  EXPECT_EQ(sheet.tracks[2].line, 14);
+  EXPECT_EQ(sheet.tracks[2].index1.line, 15);
+}
+
+// The mark is no part of the first command and does not shift the line numbers.
+TEST(CueSheetTest, NamesTheSameLineAfterAByteOrderMark) {
+  const std::string mark(kByteOrderMark);
+  ExpectRefusal(mark + "TRACK 01 AUDIO\n", "disc.cue line 1: TRACK before any FILE");
+  ExpectRefusal(mark + "FILE a.bin BINARY\nINDEX 01 00:00:00\n",
+                "disc.cue line 2: INDEX outside a TRACK");
 }
 
 // kMaxCueSheetBytes + 1 newlines. The refusal names no line, so the size is checked before any
